The sync tests create, signal, wait on and close handles, but they never duplicate one. The platform layer promises that a duplicate is a second handle of the same object, that the object lives while either handle is open, and that a process handle other than the current one is refused. A regression in any of these would go unnoticed here. Please cover duplicated event and thread handles, including continued use after the source is closed, and the refusals for a closed source and a foreign source process, with their error code.

The contract I want to pin down is in the sync header. `DuplicateHandle` yields a second handle of the same object, both handles must be closed, and the object lives while either is open. A process handle other than the one from `GetCurrentProcess` gives FALSE with `ERROR_INVALID_HANDLE`. The tests here do not call `DuplicateHandle`, so a mistake in the lifetime rule would not fail any of them. That rule is also the easiest part to get wrong, because closing one handle must not tear down state that the other still needs.

The nearest existing coverage is the named event test, which opens the same event twice by name and sees a signal set through `a` on `b`. That shows sharing, but it closes both handles straight after the wait, so it says nothing about what happens to the second handle once the first is gone. It also goes through name lookup, which is probably a different path from duplication. I therefore prefer separate tests to a few more checks in that one, and a failure will then name the behaviour that broke.

The full call takes seven arguments, and five of them are the same for an ordinary duplication. I put it in a small helper, `duplicate`, which passes the current process on both sides and `DUPLICATE_SAME_ACCESS`, and returns null when the call is refused. The result starts as null and is returned only when `DuplicateHandle` reports success, so a stale output value cannot pass for a handle. The helper leaves the last error alone, which lets the event test read `GetLastError` right after a refused duplication, as the named event test does after its creations.

For the event I use a manual-reset one that starts unsignalled, so a wait does not consume the signal and each result has a single cause. After `SetEvent(a)`, a zero wait on `b` must return `WAIT_OBJECT_0`, which is 0. If the duplicate were an independent event, that wait would return `WAIT_TIMEOUT`, which is 258. I also require `b` to differ from `a`, because returning the same value would pass the signal check and only break later, when one of the two is closed.

Then `a` is closed and `b` has to carry on. `ResetEvent(b)` must succeed and the next zero wait must time out, which shows that the surviving handle still changes and reads live state. Duplicating the closed `a` must give null with `ERROR_INVALID_HANDLE`, since the header promises that code for closed handles. No new handle is created between the close and that attempt, so the old value has no chance to be reused and make the check unreliable.

The foreign process case needs a direct call, because the helper always passes the current process. I pass the event handle `b` as the source process: it is a valid handle, but it is not the current process. The source object is still open at that point, so the refusal can only come from the process argument. I do not check the output pointer after the failure, as the header makes no promise about it.

Threads deserve their own case because a thread object also carries a suspend count and an exit code. I start `return_argument` suspended with the value 23, duplicate the handle and close the source before anything runs. Through the duplicate, the exit code must first read `STILL_ACTIVE`, which is 259, and `ResumeThread` must return 1. After the wait the code must be 23. Starting suspended matters, since otherwise the thread could finish before the source is closed and the test would prove less.

The wait on the resumed thread is limited to 5000 milliseconds, so a lost resume becomes a failed check. The duplicates are closed at the end, and I check those closes too, because a second handle that cannot be closed would break the same contract. I leave `DUPLICATE_CLOSE_SOURCE` out, because the header declares it without describing its effect. The opening comment gains a sentence on why these tests close the source first, as that order is what they depend on.

@@ -3,7 +3,8 @@
  * them and reading the result from exit codes or shared counters. Each thread function gets a
  * pointer to an object on the test's stack or a plain number, so a test has to wait for its
  * threads before it returns. Most waits on threads are limited to five seconds, which turns a lost
- * wake-up into a failed check instead of a hang.
+ * wake-up into a failed check instead of a hang. The tests of duplicated handles close the source
+ * first and go on with the duplicate, since the object has to live while either handle is open.
  */
 #include "platform/win/sync.h"
 
@@ -21,6 +22,14 @@
   HANDLE event = nullptr;
   std::atomic<int> woken{0};
 };
+
+// Returns a second handle of the same object, or null if the call is refused. The test closes both.
+HANDLE duplicate(HANDLE source) {
+  HANDLE target = nullptr;
+  const BOOL done = DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &target, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS);
+  return done ? target : nullptr;
+}
 
 // Counts only a real wake-up. A timeout ends the thread normally but leaves `woken` unchanged.
 DWORD wait_once(void* argument) {
@@ -80,6 +89,25 @@
   CloseHandle(b);
 }
 
+TEST(Sync, DuplicatedEventOutlivesItsSource) {
+  HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE b = duplicate(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  SetEvent(a);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(duplicate(a), nullptr);  // the source is closed
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(ResetEvent(b));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  // The event is a valid handle but not the current process, so it is refused as the source process.
+  HANDLE c = nullptr;
+  EXPECT_FALSE(DuplicateHandle(b, b, GetCurrentProcess(), &c, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(b));
+}
+
 // The exit code tells the outcome: 1 if another thread holds the mutex, 2 if it was taken but not
 // released, 0 if both worked.
 DWORD take_mutex(void* argument) {
@@ -142,6 +170,23 @@
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 0xFFFFFFFFu);
   CloseHandle(t);
+}
+
+TEST(Sync, DuplicatedThreadHandleOutlivesItsSource) {
+  HANDLE t = CreateThread(nullptr, 0, return_argument, reinterpret_cast<void*>(uintptr_t{23}),
+                          CREATE_SUSPENDED, nullptr);
+  HANDLE d = duplicate(t);
+  ASSERT_NE(d, nullptr);
+  // Closing the source neither ends the thread nor lets it run.
+  EXPECT_TRUE(CloseHandle(t));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(d, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(d), 1u);
+  EXPECT_EQ(WaitForSingleObject(d, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(d, &code));
+  EXPECT_EQ(code, 23u);
+  EXPECT_TRUE(CloseHandle(d));
 }
 
 // The total is deliberately plain, not atomic: the section alone protects it.
